A captured line reads "[level] [function][line] message", so a test that wants to check level, function and message together has to spell out the source line number, which changes whenever someone edits the code above the log call. Tests therefore check the pieces separately, and the pieces can come from different messages. Let a fragment contain "[#]" to stand for any bracketed decimal number, both when lines are counted and when they are tallied. Fragments without "[#]" must find exactly what they find today, and tallied lines must still show the number that was really logged.

The capture stores each message as "[level] message", and the logging macros put "[function][line] " in front of the message text. A complete captured line therefore looks like "[info] [Open][42] cam 3 ready". The line number sits exactly between the two parts a test cares about: who logged, and what was said.

Both helpers that look at lines do a plain substring search. CountLinesContaining tests line.find(fragment) against npos, and Tokens takes the position from the same call. A fragment that reaches from the function name into the message must therefore contain the right line number. No test should hard-code that number, because an unrelated change higher up in the source file moves it.

The tests I know of stop at the function, as in "[info] [StartFX3FWUpgrade]", or check only the message text. Two separate checks do not replace one joined check: "[Open]" may be found in one line and "cam 3 ready" in another, and both checks pass although Open never logged that message. Contains is just Count(fragment) > 0, so it has the same limitation.

I want one small placeholder and not a general pattern language. Regular expressions would be the obvious alternative, but several fragments begin with or include square brackets, which a regular expression reads as a character class. Existing fragments would change meaning or need escaping. A "*" wildcard would be looser than necessary, since it could run across the message and match text the test author did not mean. "[#]" has the shape of the thing it replaces and accepts, besides its own text, only an opening bracket, one or more decimal digits and a closing bracket.

The signatures have to stay as they are, because other test support code calls CountLinesContaining with a text and a fragment. Interpreting the placeholder inside the fragment string achieves that, and those callers gain the placeholder without any change. I put the search in one local function, FindFragment, that returns a position or npos just as find does. The two helpers then differ from today only in the call they make, and they cannot disagree about what a match is.

Compatibility comes first. When the fragment holds no "[#]", FindFragment returns line.find(fragment) directly, so an ordinary fragment gives the same position as before, and an empty fragment is still found at position 0 of every line. A fragment that does hold "[#]" might in principle be meant literally, so the placeholder also accepts the text "[#]" itself. Whatever such a fragment finds today it still finds. An incomplete piece such as "[#" is ordinary text.

Take the line "[info] [Open][42] cam 3 ready" and the fragment "[info] [Open][#] cam 3". Today find looks for a literal "#", returns npos, and the line adds nothing to the count. With the placeholder, the plain part "[info] [Open]" matches positions 0 to 12, AfterNumber reads "[42]" from position 13 and returns 17, and the rest, " cam 3", matches from there. FindFragment returns 0 and the line counts once. If the line held "[]" or "[4x]" in place of "[42]", AfterNumber would return npos and the line would not count.

For Tokens, the fragment "[Open][#] cam" on the same line gives position 7, so the key is "[Open][42] cam 3 ready". The key is cut from the line and not from the fragment, so the real number stays in it. The consequence is that the same message logged from two source lines gives two keys, each counted once. I think that is right for a check that looks for messages written twice, because two different log calls are not one message duplicated, and I state it in the comment above Tokens.

The bounds need some care, because string_view::compare throws when its start lies beyond the end of the view. MatchesAt moves forward only after the plain part has compared equal, so the next position is at most the line's length. AfterNumber may be called exactly at that length; there compare is still allowed, and the check of at against line.size() comes before the character is read. A line that ends in the middle of the digits, such as "[Open][42", makes find_first_not_of return npos, which is treated as no match. Several placeholders in one fragment are handled by the loop.

Tests should pin down a joined match of level, function and message, the same fragment failing when the message belongs to another function, and the rejection of empty brackets and of non-digits. They should also cover a fragment with two placeholders, a literal "[#]" in the text, a line cut off inside the number, and the Tokens key keeping its number. An empty fragment counting every line is worth a case too, since that behaviour now passes through FindFragment.

@@ -2,13 +2,14 @@
  * Adds a CaptureSink to the shared spdlog logger that LxLogger keeps, so every message logged
  * through it while a LogCapture lives is also formatted as "[level] message" into a string. Text,
  * Count and Contains read that string through the sink's lock; the free helpers split any text
- * into lines and count or tally the ones holding a fragment. The destructor takes the sink off the
- * logger again.
+ * into lines and count or tally the ones holding a fragment, in which "[#]" stands for whatever
+ * source line a message was logged from. The destructor takes the sink off the logger again.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -64,13 +65,68 @@
     return Count(fragment) > 0;
 }
 
+namespace {
+
+// In a fragment, stands for any bracketed decimal number, such as the source line in the
+// "[function][line]" prefix: "[Open][#] done" is found in "[info] [Open][42] done".
+constexpr std::string_view kAnyNumber = "[#]";
+
+// The position behind the bracketed number that starts at `at` (at most the line's length), or
+// npos when none does. The placeholder's own text counts as a number, so it also finds itself.
+size_t AfterNumber(std::string_view line, size_t at) {
+    if (line.compare(at, kAnyNumber.size(), kAnyNumber) == 0) {
+        return at + kAnyNumber.size();
+    }
+    if (at >= line.size() || line[at] != '[') {
+        return std::string_view::npos;
+    }
+    const size_t end = line.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || line[end] != ']') {
+        return std::string_view::npos;
+    }
+    return end + 1;
+}
+
+// Whether `line` holds `fragment` from position `at` on: the plain parts character for character,
+// a bracketed number at each placeholder between them.
+bool MatchesAt(std::string_view line, size_t at, std::string_view fragment) {
+    size_t mark = fragment.find(kAnyNumber);
+    while (mark != std::string_view::npos) {
+        if (line.compare(at, mark, fragment.substr(0, mark)) != 0) {
+            return false;
+        }
+        at = AfterNumber(line, at + mark);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        fragment.remove_prefix(mark + kAnyNumber.size());
+        mark = fragment.find(kAnyNumber);
+    }
+    return line.compare(at, fragment.size(), fragment) == 0;
+}
+
+// Like line.find(fragment), with the placeholder understood.
+size_t FindFragment(const std::string& line, const std::string& fragment) {
+    if (fragment.find(kAnyNumber) == std::string::npos) {
+        return line.find(fragment);
+    }
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (MatchesAt(line, at, fragment)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // An empty fragment is found at position 0 of every line, so it counts them all.
 int CountLinesContaining(const std::string& text, const std::string& fragment) {
     std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        if (line.find(fragment) != std::string::npos) {
+        if (FindFragment(line, fragment) != std::string::npos) {
             ++count;
         }
     }
@@ -78,13 +134,14 @@
 }
 
 // The key runs from the fragment's first occurrence to the line's end: fragment "cam" in "[info]
-// open cam 3" counts under "cam 3".
+// open cam 3" counts under "cam 3". Where the fragment has "[#]" the key has the number logged, so
+// one message logged from two source lines counts under two keys.
 std::map<std::string, int> Tokens(const std::string& text, const std::string& fragment) {
     std::map<std::string, int> seen;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t at = line.find(fragment);
+        const size_t at = FindFragment(line, fragment);
         if (at != std::string::npos) {
             ++seen[line.substr(at)];
         }
